The ogre can get stuck in the wrong stance. If the player leaves chase range for one frame and comes back, a walking ogre stops and stays idle although the player is in reach. If the player dips into range for one frame, it keeps walking after someone it should have given up on. An ogre that spawns or finishes recovering with the player close, but outside its charge cone, never takes up its idle clip. The stance should follow the player's current position, and an idle ogre near such a player should brake and play its idle clip. Charge conditions, clips, speeds and cooldown stay as they are.

UpdateState decides between idle and walk from the squared distance to the player, but it guards each entry with m_previousState. The walk branch acts when m_previousState is not kWalk, and the idle branch acts when m_previousState is not kIdle. SetState copies m_state into m_previousState before it stores the new code, so m_previousState names the state before the last call and not the state the ogre is in now. The guards therefore ask about the wrong half of the pair.

In steady conditions this goes unnoticed. When the player comes into range, the first frame stores kWalk with kIdle as the previous state. The second frame still finds m_previousState different from kWalk, so it enters again. After that both halves say kWalk and the branch goes quiet. The trouble starts when the range is crossed again before or just after the pair has settled.

Take a chaseDist of 180 and a fresh ogre that sees the player at 190, then 170, 170, 190 and 170, always outside the attack distance. The first frame leaves the pair at idle over idle. The two frames at 170 bring it to walk over walk. The frame at 190 stores kIdle with kWalk as the previous state. On the last frame the distance is inside chase range, but m_previousState is already kWalk, so nothing happens. The ogre stays in kIdle, and every further frame at 170 repeats that result.

The mirror case is as bad. With distances of 190, 170 and 190, the middle frame stores kWalk over a previous kIdle. On the third frame the idle branch finds m_previousState equal to kIdle and skips, so the ogre stays in kWalk with the player out of chase range. UpdateMovement acts on m_state == kWalk and takes a flat direction towards the player, so the ogre probably goes on following until something else changes the pair.

There is a second hole in the same block. Inside the attack distance the present code either starts a charge or does nothing. That is right for an ogre already walking, but not for one that has just come out of recovery. The recovery case calls SetState(kIdle) and plays no clip, because it relies on the next frame to do so. If the next frame finds the player close but off to the side, no branch plays anything. A plain ogre then keeps the fall clip that PlayRecovery started, and AnimationComponent plays its current clip in a loop, so it goes on stumbling while it turns. An ogre that spawns with the player close and outside the cone misses its idle clip in the same way.

Both faults come from mixing two questions: where the player is, and whether the ogre already does what that calls for. I want to separate them. BandOfPlayer answers the first with one of four values: Charge, Near, Chase or Away. Holds answers the second, Enter performs a change, and Settle calls Enter only when Holds says no. UpdateState then reads as one short case per band.

The obvious smaller fix is to compare m_state instead of m_previousState. On its own that breaks the start, since m_state begins as 0, which is kIdle, while m_previousState begins as kNoState. A new ogre far from the player would count as idle already and never play the idle clip. It would fail in the same way after recovery, where the state is kIdle but the fall clip is still current.

So Holds requires both halves of the pair to name the stance. That is strictly looser about entering than the present guard: whenever the old condition would enter, the new one does too, and it also enters when only m_previousState matches. The habit of entering twice on consecutive frames survives, with its second brake and clip restart. I keep it on purpose, because m_state and m_previousState are public members and the double brake is part of how quickly the ogre stops today.

In the 190, 170, 170, 190, 170 sequence the last frame now finds m_state equal to kIdle, so Holds returns false for kWalkStance. Enter brakes with 0.5, stores kWalk and plays the walk clip at 0.5. One more frame at 170 repeats that and the pair settles at walk over walk. In the mirror sequence the third frame finds kWalk, enters kIdleStance and stops the walk at once.

The Near band needs some care. A walking ogre must keep walking there, because today it closes in until the cone test passes, so only an ogre in kIdle is settled. With an attackDist of 80 and a player 60 units to the side, the squared distance is 3600 against 6400 and the dot product is 0, which fails the 0.89 test. After recovery the pair is kIdle over kRecovery, so the idle stance is entered once, with its clip and its brake. The next frame finds both halves at kIdle and leaves the clip alone. The brake is new in this position, but it matches what an ogre leaving recovery already gets in the outer bands.

The distance and cone tests themselves keep their exact form. Both distances use a strict less-than, the direction is flattened before it is normalised, and a player straight above or below, whose flat direction has no length, falls into Near rather than being divided by zero. The dot product must still be greater than attackScopeDot. When a charge starts, m_chargeStartPosition is still stored before StartCharge, since the start callback sends that member, and the recovery timer is still set from attackCooldown.

Clip numbers and speeds appear in several places: the idle pair in UpdateState and PlayRecovery, the fall pair in PlayRecovery and OnDeath. Since a stance now carries its clip, I give each clip its speed once and let all of these go through PlayClip. The values remain 0.1 for idle, 0.5 for walk, 1.5 for the charge and 0.5 for the fall. The mini-boss still recovers with the idle clip. Everything new fits in the file's unnamed namespace, because the members it needs on EnemyBehaviour are public, so no class declaration has to change.

One consequence remains at the edge of chase range. A player who crosses it on alternate frames now makes the ogre switch on each crossing and restart its clip each time. I accept that, because the stance is then correct for the current distance. A separate, wider distance for giving up would smooth it, but it would also change when the ogre stops following, which is a tuning decision.

Tests should run both crossing sequences through Update and check m_state after the final frame: kWalk at 170 and kIdle at 190. A third should finish a recovery with the player close and to the side, then check that the idle clip plays at 0.1 and that a further frame does not restart it. A walking ogre with the player in the same spot should stay in kWalk, and a fresh ogre far away should still play its idle clip on the first frame.

@@ -1,6 +1,9 @@
 /*
  * Runs the ogre as a state machine: idle or walk by distance, a charge once the player is close
- * and within the facing cone, then a timed recovery back to idle. The charge itself is run by the
+ * and within the facing cone, then a timed recovery back to idle. While idle or walking, each
+ * frame first sorts the player into a band (BandOfPlayer) and then settles the ogre into the
+ * stance that band asks for, so the stance always follows where the player is now and not how the
+ * ogre came to its present state. The charge itself is run by the
  * sibling charge component; Init has it aim at the camera and report its start and its hit back
  * here. A charge leaves through either UpdateState, when the component reports it finished, or
  * OnChargeHit, which deals contact damage; both lead into recovery. The m_boss flag, set by the
@@ -28,6 +31,82 @@
 constexpr int32_t kIdleClip = 1, kWalkClip = 2, kChargeClip = 3, kFallClip = 4;
 // Used by FireRing to turn the projectile count into the angle between neighbouring projectiles.
 constexpr float kPi = 3.14159265358979f;
+
+// A clip of the ogre's model with the speed it is always played at.
+struct StanceClip {
+    int32_t index;
+    float speed;
+};
+constexpr StanceClip kStandClip{kIdleClip, 0.1f};
+constexpr StanceClip kStrideClip{kWalkClip, 0.5f};
+constexpr StanceClip kRushClip{kChargeClip, 1.5f};
+constexpr StanceClip kStumbleClip{kFallClip, 0.5f};
+
+// A state together with what entering it does to the body and the animation. Recovery is not
+// here: it does not brake, and its clip depends on the kind of ogre (see PlayRecovery).
+struct Stance {
+    int32_t state;
+    StanceClip clip;
+    // Handed to Brake, which keeps dt / brake of the body's speed.
+    float brake;
+};
+constexpr Stance kIdleStance{kIdle, kStandClip, 0.5f};
+constexpr Stance kWalkStance{kWalk, kStrideClip, 0.5f};
+constexpr Stance kChargeStance{kCharge, kRushClip, 0.9f};
+
+// Where the player is, as far as an idle or walking ogre cares.
+enum class PlayerBand {
+    Charge,  // within the attack distance and inside the facing cone
+    Near,    // within the attack distance but outside the cone, or straight above or below
+    Chase,   // beyond the attack distance, within the chase distance
+    Away,    // beyond both
+};
+
+PlayerBand BandOfPlayer(const EnemyBehaviour& ogre, const Vector3& position,
+                        const Vector3& camera)
+{
+    const Vector3 toPlayer = camera - position;
+    const float d2 = toPlayer.LengthSquared();
+    if (d2 < ogre.m_attackDistSq) {
+        // The direction is flattened to the ground plane; a player straight above or below leaves
+        // a zero vector, which has no direction to compare with the cone.
+        const Vector3 flat(toPlayer.x, 0.0f, toPlayer.z);
+        if (flat.Length() <= 0.0f)
+            return PlayerBand::Near;
+        const Vector3 forward = ogre.InstanceBasis().forward.Normalized();
+        return forward.Dot(flat.Normalized()) > ogre.m_tuning.attackScopeDot ? PlayerBand::Charge
+                                                                             : PlayerBand::Near;
+    }
+    return d2 < ogre.m_chaseDistSq ? PlayerBand::Chase : PlayerBand::Away;
+}
+
+void PlayClip(EnemyBehaviour& ogre, const StanceClip& clip)
+{
+    ogre.Play(clip.index, ogre.m_tuning.animStartVal, clip.speed);
+}
+
+void Enter(EnemyBehaviour& ogre, const Stance& stance, float dt)
+{
+    ogre.Brake(stance.brake, dt);
+    ogre.SetState(stance.state);
+    PlayClip(ogre, stance.clip);
+}
+
+// A stance is held once both halves of the state pair name it. The current state alone is not
+// enough: a new ogre, or one just out of recovery, is in kIdle without having played the idle
+// clip. The previous state alone is not enough either: it still names the stance just left.
+bool Holds(const EnemyBehaviour& ogre, const Stance& stance)
+{
+    return ogre.m_state == stance.state && ogre.m_previousState == stance.state;
+}
+
+// Enters the stance unless it is held already. A change of stance is therefore entered on two
+// frames in a row, which brakes the body twice.
+void Settle(EnemyBehaviour& ogre, const Stance& stance, float dt)
+{
+    if (!Holds(ogre, stance))
+        Enter(ogre, stance, dt);
+}
 }  // namespace
 
 BehaviourTuning BehaviourOgreComponent::Defaults()
@@ -40,7 +119,8 @@
     t.moveSpeed = 22.5f;
     t.attackCooldown = 1.5f;
     // The charge needs the flattened direction to the player within about 27 degrees of the ogre's
-    // forward, since acos(0.89) is roughly 27.
+    // forward, since acos(0.89) is roughly 27. A player within attackDist but outside that cone is
+    // in PlayerBand::Near.
     t.attackScopeDot = 0.89f;
     t.goldDropAmount = 2;
     return t;
@@ -75,10 +155,7 @@
 void BehaviourOgreComponent::PlayRecovery()
 {
     // The plain ogre stumbles through its fall clip; the mini-boss just stands.
-    if (m_boss)
-        Play(kIdleClip, m_tuning.animStartVal, 0.1f);
-    else
-        Play(kFallClip, m_tuning.animStartVal, 0.5f);
+    PlayClip(*this, m_boss ? kStandClip : kStumbleClip);
 }
 
 void BehaviourOgreComponent::UpdateState(float dt)
@@ -87,43 +164,34 @@
         return;
     const Vector3 q = InstancePosition();
     const Vector3 camera = CameraPosition();
-    const float d2 = (camera - q).LengthSquared();
-    const float start = m_tuning.animStartVal;
     switch (m_state) {
     case kIdle:
     case kWalk:
-        if (d2 < m_attackDistSq) {
-            // The direction is flattened to the ground plane; a player straight above or below
-            // leaves a zero vector, and the break keeps the current state unchanged.
-            Vector3 h = camera - q;
-            h.y = 0.0f;
-            if (h.Length() <= 0.0f)
-                break;
-            h.Normalize();
-            // Charges only at a player roughly in front; otherwise it keeps turning.
-            if (InstanceBasis().forward.Normalized().Dot(h) > m_tuning.attackScopeDot) {
-                // The start position is stored before StartCharge, so it is already in place
-                // whenever OnChargeStart sends it.
-                m_chargeStartPosition = q;
-                if (m_charge != nullptr)
-                    m_charge->StartCharge(camera);
-                // The timer is set at charge start but counts down only in recovery, so the full
-                // cooldown runs after the charge.
-                m_recoveryTimer = m_tuning.attackCooldown;
-                SetState(kCharge);
-                Brake(0.9f, dt);
-                Play(kChargeClip, start, 1.5f);
-            }
-        } else if (d2 < m_chaseDistSq) {
-            if (m_previousState != kWalk) {
-                Brake(0.5f, dt);
-                SetState(kWalk);
-                Play(kWalkClip, start, 0.5f);
-            }
-        } else if (m_previousState != kIdle) {
-            Brake(0.5f, dt);
-            SetState(kIdle);
-            Play(kIdleClip, start, 0.1f);
+        switch (BandOfPlayer(*this, q, camera)) {
+        case PlayerBand::Charge:
+            // The start position is stored before StartCharge, so it is already in place whenever
+            // OnChargeStart sends it.
+            m_chargeStartPosition = q;
+            if (m_charge != nullptr)
+                m_charge->StartCharge(camera);
+            // The timer is set at charge start but counts down only in recovery, so the full
+            // cooldown runs after the charge.
+            m_recoveryTimer = m_tuning.attackCooldown;
+            Enter(*this, kChargeStance, dt);
+            break;
+        case PlayerBand::Near:
+            // The ogre keeps turning until the player is in front of it. A walking ogre walks on
+            // meanwhile; an idle one stands, and settling it here ends the stumble clip when it
+            // has just come out of recovery.
+            if (m_state == kIdle)
+                Settle(*this, kIdleStance, dt);
+            break;
+        case PlayerBand::Chase:
+            Settle(*this, kWalkStance, dt);
+            break;
+        case PlayerBand::Away:
+            Settle(*this, kIdleStance, dt);
+            break;
         }
         break;
     case kCharge:
@@ -137,13 +205,15 @@
         break;
     case kRecovery:
         // With the default cooldown of 1.5 and dt 0.5, the ogre returns to idle on the third
-        // recovery frame.
+        // recovery frame. Only the state changes here: the recovery clip runs on until the next
+        // frame, which picks the stance by the player's band.
         m_recoveryTimer -= dt;
         if (m_recoveryTimer <= 0.0f)
             SetState(kIdle);
         break;
     default:
-        // Any state outside the four known codes is sent back to idle.
+        // Any state outside the four known codes is sent back to idle; as after recovery, the
+        // next frame picks the stance.
         SetState(kIdle);
         break;
     }
@@ -165,6 +235,8 @@
         // when standing still, always at the unscaled dt rate.
         TurnTowards(velocity.LengthSquared() > 0.0f ? velocity : InstanceBasis().forward, dt, true);
     }
+    // UpdateState has already settled the stance for this frame, so an ogre whose player has left
+    // the chase distance is no longer in kWalk here.
     if (m_state == kWalk) {
         const Vector3 flat(v.x, 0.0f, v.z);
         if (flat.Length() > 0.0f) {
@@ -198,7 +270,7 @@
 {
     if (m_gotHit != nullptr)
         m_gotHit->m_enabled = false;
-    Play(kFallClip, m_tuning.animStartVal, 0.5f);
+    PlayClip(*this, kStumbleClip);
     if (m_body != nullptr)
         m_body->m_body.ResetAllForces();
     AnnounceDeath(m_boss ? "MB01_DIED" : "OGRE_DIED", InstancePosition());
